A Writer created with Escaping::kStandard still applies the HTML-safe replacements to JSON that goes through compacted(): <, >, & and U+2028/U+2029 inside its strings come out as \u escapes. That escaping mode is documented as leaving these escapes out, so one output can mix two conventions. compacted() should follow the escaping that the Writer was given, and still remove white space between tokens and copy existing escapes as they are. Output of HTML-safe Writers and of append_compacted() must stay the same, and invalid JSON must still be refused with nothing written.

Writer::compacted checks the text with is_valid, calls before_value and then hands the text to compact_valid. That helper takes only the output string and the JSON text, so it has no way to learn which Escaping the Writer was constructed with. Its string loop always turns <, > and & into \u00xx escapes, and the byte sequences E2 80 A8 and E2 80 A9 into \u2028 and \u2029. A Writer in kStandard mode therefore gets HTML-safe text from this one method, whatever its caller asked for.

The header describes kStandard as leaving out exactly these five escapes, and names the worker's request bodies and identity file as its users. Both spellings decode to the same string, so a JSON parser does not notice the difference. Anyone who compares, hashes or reads the raw bytes does, and a document that escapes < in one member and leaves it bare in another is hard to explain. Whether a kStandard Writer calls compacted anywhere today still has to be checked, but the method is public and its result should follow the mode.

Take a Writer built with kStandard and the input { "q" : "a<b" }. At present compacted appends {"q":"a\u003cb"}, with the white space removed but the < replaced. With the mode respected it appends {"q":"a<b"}. A default Writer, which is HTML-safe, gives {"q":"a\u003cb"} for that input both before and after.

The second example is a string that contains a raw U+2028. Today its three bytes E2 80 A8 become the six characters \u2028 in either mode. In kStandard mode they should go through as the same three bytes, because the separator is legal inside a JSON string and only matters to older JavaScript. An input that already spells it as \u2028 keeps that spelling in both modes, since the backslash branch steps over the escape and the bytes are copied with the surrounding run.

I make compact_valid a template on bool kHtmlSafe and put the two replacement branches under if constexpr. The kStandard instantiation then has no tests for these characters in its inner loop; it only looks for the closing quote and for backslashes. Everything else in the string is one run, which the append after the loop writes out. A small overload that takes an Escaping picks the instantiation at run time, so the callers pass a mode and do not deal with template arguments.

A separate copy routine for kStandard would also work, but it would repeat the white-space skipping and the backslash handling, and those two must not drift apart. Another tempting route is to let kStandard Writers call raw after the validity check. That would keep the white space between tokens, which compacted exists to remove. A plain run-time flag tested in the loop would be correct too, but the template costs only a few extra lines in source and leaves the HTML-safe loop with the same tests as now.

append_compacted has no escaping parameter, and its documented contract is the HTML-safe form. It therefore passes Escaping::kHtmlSafe explicitly, which states the choice at the call instead of hiding it in the helper. The coordinator's HTTP code and the JSON fuzzer both call this function, and they go through the same replacement branches as before. I do not add a parameter to it, because that would change the public declaration and nothing here needs it.

The refusal path in Writer::compacted does not move. The is_valid test still comes before before_value, so an invalid text returns false before any comma or value is written, in either mode. The backslash branch also stays common to both instantiations. It has to, because a string such as "a\"b" must not end at its escaped quote, whether or not < is being replaced.

Dropping the replacements has no effect on how multi-byte characters are walked. Without the E2 branch, the loop advances over such a sequence one byte at a time, and none of its bytes can equal a quote or a backslash, since they are all 0x80 or above. The existing out.reserve(out.size() + n) even becomes a sufficient bound for kStandard, because that output is never longer than the input. The header says that compacted writes through append_compacted, which will be loose wording for a kStandard Writer, so that sentence deserves an update of its own later.

A test should build a kStandard Writer and pass compacted a value with white space between tokens and with <, >, &, U+2028 and U+2029 inside a string, then compare the exact bytes. The same input through a default Writer and through append_compacted should still give the escaped form. I would add one string with an escaped quote and an existing \u003c, which must come out untouched in both modes. A last case should pass invalid text to a kStandard Writer and confirm that compacted returns false and the output is unchanged.

@@ -133,7 +133,10 @@
 
 namespace {
 
-// append_compacted for text already known to be valid JSON.
+// Appends text already known to be valid JSON without the white space between its tokens.
+// kHtmlSafe has the meaning it has for append_escaped, except that nothing but the HTML-safe
+// escapes is ever added: the text is valid, so its strings hold no other byte that needs one.
+template <bool kHtmlSafe>
 void compact_valid(std::string& out, std::string_view json) {
   const auto* p = reinterpret_cast<const unsigned char*>(json.data());
   size_t n = json.size();
@@ -146,7 +149,7 @@
       ++i;
       continue;
     }
-    // A string: copy it, escapes untouched, with the HTML-safe replacements.
+    // A string: copy it, escapes untouched, with the HTML-safe replacements if they are wanted.
     out += '"';
     ++i;
     size_t start = i;
@@ -160,19 +163,21 @@
         i += 2;
         continue;
       }
-      if (c == '<' || c == '>' || c == '&') {
-        out.append(json.data() + start, i - start);
-        char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
-        out.append(esc, 6);
-        start = ++i;
-        continue;
-      }
-      if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
-        out.append(json.data() + start, i - start);
-        out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-        start = i;
-        continue;
+      if constexpr (kHtmlSafe) {
+        if (c == '<' || c == '>' || c == '&') {
+          out.append(json.data() + start, i - start);
+          char esc[6] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+          out.append(esc, 6);
+          start = ++i;
+          continue;
+        }
+        if (c == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] == 0xA8 || p[i + 2] == 0xA9)) {
+          out.append(json.data() + start, i - start);
+          out += p[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
+          i += 3;
+          start = i;
+          continue;
+        }
       }
       ++i;
     }
@@ -182,11 +187,20 @@
   }
 }
 
+void compact_valid(std::string& out, std::string_view json, Escaping escaping) {
+  if (escaping == Escaping::kHtmlSafe) {
+    compact_valid<true>(out, json);
+  } else {
+    compact_valid<false>(out, json);
+  }
+}
+
 }  // namespace
 
 bool append_compacted(std::string& out, std::string_view json) {
   if (!is_valid(json)) return false;
-  compact_valid(out, json);
+  // Always HTML-safe; only a Writer can ask for the standard form.
+  compact_valid(out, json, Escaping::kHtmlSafe);
   return true;
 }
 
@@ -270,7 +284,8 @@
   // unchanged.
   if (!is_valid(json)) return false;
   before_value();
-  compact_valid(*out_, json);
+  // Same escaping as string() and key(), so that one output doesn't mix two forms.
+  compact_valid(*out_, json, escaping_);
   return true;
 }
 
